FileView::Rename hands folder names with trailing slashes, such as "/data/old/", to the overlay unchanged, although MakeFolder and RemoveFolder accept that spelling. Renaming a folder should accept it for source and target too. An existing file renamed with such a name should fail with ENOTDIR.

FileView::Rename passes source and target to overlay_.Rename exactly as they arrive. OverlayFs documents its paths as having no trailing "/" except for the root, so a name like "/data/old/" breaks its precondition. The comment in List says that "/data/" names the same folder as "/data", and List, MakeFolder and RemoveFolder act on that. A folder can therefore be made under a name that Rename does not treat the same way. What the overlay does with the extra slash still has to be checked. It probably derives the mirror path and the deletion marker from the text of the path, so the marker's name could come out wrong.

I strip both names with WithoutTrailingSlashes, the helper that the folder calls already use. Stripping alone is not enough, because Rename also serves files, and "/data/a.txt/" would then quietly mean the file "/data/a.txt". rename(2) treats a trailing slash as a statement that a folder is meant and refuses a file with ENOTDIR, so I follow that. The check belongs here rather than in the overlay, because the overlay's contract excludes such names and the slash is gone once the names are stripped. I set errno because the overlay reports a full disk through ENOSPC, and a caller may look at errno after a failed rename as well.

With Rename("/data/old/", "/data/new/"), the overlay receives both slashes today; afterwards it receives "/data/old" and "/data/new". With Rename("/data/a.txt", "/data/b.txt/") and an existing file as source, the overlay receives the malformed target today; afterwards the call returns false with errno set to ENOTDIR, and the overlay is not asked to rename anything.

The look-up runs only when stripping changes one of the names, so plain names reach the overlay as before. A lone "/" is kept by the helper and does not trigger the look-up. A source that does not exist still goes to overlay_.Rename, which decides how that fails. A test should rename an overlay-made folder with a slash on the source, on the target and on both, then find it under the new name only. It should also pin down the ENOTDIR refusal, with the file still under its old name.

@@ -5,6 +5,8 @@
  * ProgramFolder.
  */
 #include "platform/file_view.h"
+
+#include <cerrno>
 
 #include "platform/path_text.h"
 
@@ -65,8 +67,8 @@
 }
 
 bool FileView::List(const std::string& viewFolder, std::vector<std::string>& names) const {
-  // List, MakeFolder and RemoveFolder strip trailing slashes, so "/data/" names the same folder as
-  // "/data".
+  // List, Rename, MakeFolder and RemoveFolder strip trailing slashes, so "/data/" names the same
+  // folder as "/data".
   ReadResult<std::vector<std::string>> listed = overlay_.List(overlay_.Look(WithoutTrailingSlashes(viewFolder)));
   // On failure `names` is emptied rather than left holding older contents.
   names = listed ? listed.take() : std::vector<std::string>();
@@ -76,7 +78,18 @@
 bool FileView::Delete(const std::string& viewPath) { return overlay_.Delete(viewPath); }
 
 bool FileView::Rename(const std::string& source, const std::string& target) {
-  return overlay_.Rename(source, target);
+  const std::string from = WithoutTrailingSlashes(source);
+  const std::string to = WithoutTrailingSlashes(target);
+  if (from != source || to != target) {
+    // As for rename(2), a trailing slash on either name says that a folder is meant, so a file is
+    // refused.
+    const OverlayEntry e = overlay_.Look(from);
+    if (e.exists && !e.isFolder) {
+      errno = ENOTDIR;
+      return false;
+    }
+  }
+  return overlay_.Rename(from, to);
 }
 
 bool FileView::Copy(const std::string& source, const std::string& target) { return overlay_.Copy(source, target); }
